In the safety sheet window, someone typing in the Código, Descrição or Fórmula search can reach a neighbouring row only by leaving the field for the grid, because the arrow keys do nothing for the list. Let Up and Down move the list belonging to that field by one row, and Page Up and Page Down by about a screenful, stopping at the first and last rows. The focus and the typed text should stay where they are, and the row reached should be the one that gets printed. Each search field should mention these keys in a tooltip.

The three search edits, edCodigo, edNome and edFormula, each have the window installed as an event filter. Today that filter tests only for QEvent::FocusIn. A key press therefore passes through to the QLineEdit untouched. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down have no effect on the grid the user is looking at.

This matters because a search by prefix often lands near the wanted row and not on it. Typing "ac" in edNome can stop at the first of several names that begin that way, and the one wanted may be two rows further down. The user then has to click the grid or tab to it. Going back to the edit is not free either: the filter clears edFormula when it gains the focus, and the opening comment says that focusing the code or description edit may reload the products.

The filter is the right place for the new behaviour. It already sees everything that is sent to the three edits, and it belongs to the window that knows which grid goes with which edit. edFormula goes with DBGridFormulas and QFormulas, while the other two go with DBGridProdutos and QProdutos. I add a key branch ahead of the focus test. It returns true when the list takes the key and otherwise falls through as before.

One alternative is to send the same key event on to the grid with QCoreApplication::sendEvent. That is shorter, but it makes the result depend on the grid's own key handling, and GradeDados overrides keyPressEvent. It also starts from the grid's current index, which may be invalid just after a query opens, even though the query already stands on a record. I prefer to compute the target row and call setCurrentIndex.

For the starting point I use numeroRegistro() of the query, which is 0-based, and not the row of the grid's current index. The query's record is what the window prints, so it is the position that counts. If the grid highlights nothing yet and the query is on record 0, Down goes to row 1 and Up highlights row 0. The column comes from the current index when there is one; an invalid index has column -1, which becomes 0.

Moving the grid is enough to move the data. GradeDados is documented to make the dataset's current record follow the grid's row, so QProdutos follows DBGridProdutos and its registroMudou signal brings in the formulas of the new product. I do not move the query separately, because that would create a second path to keep in step with the grid. A held arrow key probably reopens the formulas at each repeat, as it would with the focus in the grid itself.

The size of a page comes from the height of the grid's viewport divided by the height of the current row, with a minimum of one. The target is then clamped between 0 and the row count minus one. With a viewport 300 pixels high, rows of 30 pixels and 12 rows in the list, a page is 10 rows. From row 4, Page Down aims at row 14 and stops at row 11, and Page Up from row 4 stops at row 0.

As a smaller example, take edNome with "ac" typed and QProdutos on record 3 of a longer list. At present Down leaves the query on record 3. With the new branch, passo is 1, the grid's current index goes to row 4, and the query follows it. The edit still holds "ac" and still has the focus, because nothing in this path touches either of them.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may mean something else to the edit or the platform, so such combinations are left alone. KeypadModifier is different: it marks keys from the numeric keypad, and macOS sets it on ordinary arrows too. Comparing against NoModifier alone would make the feature fail there, so the helper accepts either NoModifier or KeypadModifier by itself. Home and End are not included, since they move the text cursor in the edit.

A closed query or an empty list has no row to go to. The helper counts zero rows when ativo() is false and returns before clamping, because qBound needs a maximum that is not below its minimum. The key still counts as taken in that case, so it behaves the same whether or not the list has rows. Keys outside the four return false and reach the edit as they do now, which keeps typing and its textEdited searches working.

Users will not discover this by themselves, so the loop that installs the filter also gives each edit a tooltip naming the keys. The opening comment describes the edits as search fields and should mention walking the lists as well. The comment on the filter's last return speaks only of the focus event, so it should also cover the keys that the list does not take. The header needs no change, because the helpers use only public members of the grid and the query and can live in an unnamed namespace.

A test should show the window with a few products, type a prefix in edNome, press Down and check that QProdutos->numeroRegistro() grows by one while the text and the focus stay. It should press Up on the first row and Down on the last and find the record unchanged. The same press in edFormula should move QFormulas and leave QProdutos where it is. Shift with Down should move neither list, and a key press over an empty list should do no harm. For Page Down I would compare against the row height and viewport of the shown grid, not a fixed number, since both depend on the style.

@@ -2,9 +2,9 @@
  * Lets the user pick a product and one of its formulas, then previews the safety sheet for that
  * pair. QProdutos drives the window: each registroMudou signal runs produtoMudou(), which reopens
  * QFormulas for the current product, and imprimir() reads the current row of both queries. The
- * three edits search the lists as the user types, and focusing the code or description edit may
- * reload the products in the matching order, remembered in porNome_. The queries are loaded on
- * show and closed on close.
+ * three edits search the lists as the user types and walk them with the arrow and page keys.
+ * Focusing the code or description edit may reload the products in the matching order, remembered
+ * in porNome_. The queries are loaded on show and closed on close.
  */
 #include "formulas/janelas/TfoFichaSeguranca.h"
 
@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -31,6 +32,52 @@
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// Rows that fit on the grid's screen, at least one, going by the height of the given row.
+int linhasPorTela(const GradeDados& grade, int linha)
+{
+    return qMax(1, grade.viewport()->height() / qMax(1, grade.rowHeight(linha)));
+}
+
+// Walks a list from its search edit: the arrows move one row, Page Up and Page Down a screen.
+// False when the key is none of these, so it stays with the edit.
+bool percorreLista(GradeDados* grade, Consulta* lista, const QKeyEvent& tecla)
+{
+    // With Shift, Ctrl or Alt the key is left to the edit. KeypadModifier only tells where the key
+    // is, and some platforms set it on every arrow.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return false;
+    int sentido = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        sentido = -1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        sentido = 1;
+        break;
+    default:
+        return false;
+    }
+    const int linhas = lista->ativo() ? grade->model()->rowCount() : 0;
+    if (linhas == 0)
+        return true;
+    // Counted from the query's record, which is the one printed: the grid may have no current
+    // index yet.
+    const int atual = lista->numeroRegistro();
+    const bool porTela = tecla.key() == Qt::Key_PageUp || tecla.key() == Qt::Key_PageDown;
+    const int passo = sentido * (porTela ? linhasPorTela(*grade, atual) : 1);
+    const int destino = qBound(0, atual + passo, linhas - 1);
+    // An invalid index has column -1. The grid takes the query's current record along.
+    const int coluna = qMax(0, grade->currentIndex().column());
+    grade->setCurrentIndex(grade->model()->index(destino, coluna));
+    return true;
+}
+
+}  // namespace
 
 TfoFichaSeguranca::TfoFichaSeguranca(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -57,8 +104,10 @@
     edCodigo = criaControle<QLineEdit>("edCodigo", this);
     edNome = criaControle<QLineEdit>("edNome", this);
     edFormula = criaControle<QLineEdit>("edFormula", this);
-    for (QLineEdit* e : {edCodigo, edNome, edFormula})
+    for (QLineEdit* e : {edCodigo, edNome, edFormula}) {
         e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("As setas e Page Up/Page Down percorrem a lista"));
+    }
     BtnImprimir = criaBotao(this, QStringLiteral("Imprimir"), QStringLiteral("BtnImprimir"));
     BtnFechar = criaBotao(this, QStringLiteral("Fechar"), QStringLiteral("BtnFechar"));
 
@@ -118,6 +167,14 @@
 
 bool TfoFichaSeguranca::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The list moves while the focus stays in the edit, so the typed text is kept.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if ((objeto == edCodigo || objeto == edNome) && percorreLista(DBGridProdutos, QProdutos, tecla))
+            return true;
+        if (objeto == edFormula && percorreLista(DBGridFormulas, QFormulas, tecla))
+            return true;
+    }
     // Coming back from another window or from a popup such as the context menu is not a new
     // search, so the typed text is kept.
     if (evento->type() == QEvent::FocusIn
@@ -136,7 +193,8 @@
             edFormula->clear();
         }
     }
-    // The base class returns false, so the edit still receives its focus event.
+    // The base class returns false, so the edit still receives its focus event and the keys that
+    // its list did not take.
     return QWidget::eventFilter(objeto, evento);
 }
 
